The settings tests do not fully pin down that a failed load leaves the caller's data alone. On a first start, and for connection values without a camera key, only the false result is checked. The bad-preset cases compare against a geometry that shares some numbers with the presets, so a stray write could go unnoticed. Presets pushed past the right or bottom edge by their start, and a preset without a buffer count, are not tried. Please cover these failures and the exact sensor limits, so that a half-applied preset cannot reach a connection silently. Keep the library as it is.

The settings loaders for the capture geometry and the connection values promise two things on failure: they return false, and they leave the caller's struct unchanged. `LoadCaptureGeometry` documents this for a first start, a missing key or value, and a preset that does not fit the sensor, and `LoadConnectionValues` documents it for a missing camera key. The tests check the return value in several of these cases, but they check the second promise only for the three bad `Size` values -1, 2 and 7. That half matters more to a connection, which goes on using whatever its geometry holds after a failed load.

The first-start check is the weakest. It passes a default `CaptureGeometry`, which is 1280 by 1024 with start 0, 0 and four buffers, and looks only at the false result. A first start also stores the full frame as its preset, so a load that wrongly copied that preset into the caller's struct would produce exactly the numbers already there. Even a comparison added after the call would prove nothing with that starting value.

The loop over bad presets has a milder form of the same problem. It starts each round from `g`, which holds preset 1 with totals 1280 and 1024. Preset 2 is `{1300, 1024, 1300, 1024, 0, 0, 4}`, so its vertical total equals the one in `g`. If a faulty load wrote only that field before rejecting the preset, the byte comparison would still pass, because 1024 would replace 1024.

I therefore want a starting geometry whose numbers collide with nothing in this test. `MarkedGeometry` gives 1101, 1102, 1103, 1104, 105, 106 and 7, and none of these appears in the same field of a default or of a preset written here. With it, the stray vertical total turns 1102 into 1024 and the comparison fails. I keep the `memcmp` the loop already uses, wrapped in `SameGeometry` because it is now needed in several places. It is sound here because the struct is seven 32-bit integers without padding. Listing seven field comparisons at each place would be longer and would miss any field added later.

The loop also tries too few kinds of bad preset. Preset 2 is too wide on its own, so it would be rejected even if the window's start were ignored. I add preset 3, which is 640 wide and starts at 641, ending at 1281 on a sensor 1280 wide. Preset 4 is 480 high and starts at 545, ending at 1025 on a sensor 1024 high. Each has a legal size and is wrong by one pixel in one direction, so each depends on the start being added to the size.

Preset 5 covers the missing value. `WritePreset` matches values to names in order, so giving it six values leaves out `Buf` and nothing else. The window in it, 640 by 480 from the corner, is legal, which means the missing buffer count is the only reason to refuse it. Because that value comes last in the preset, this is also the case most likely to expose a loader that fills the caller's struct while it reads.

A camera without a key needs a separate check once the root exists, because the first-start branch applies only when the root is missing. The first call in the test creates the root, so asking for camera 4 straight afterwards reaches the other path. It has to return false and leave the marked numbers in place. I do not assert whether a key for camera 4 appears, since the contract says nothing explicit about it.

The successful load benefits from the marked start as well. The existing checks cover the window, its start and the buffer count, but not the two totals. With a default geometry, such checks would have been satisfied by 1280 and 1024 already being there. Starting from 1101 and 1102, they show that the totals really come from preset 1.

For the connection values I pass 3, 1, 40 and 2 to a load for camera 4 and check all four fields afterwards. The struct's defaults are 0, 0, 10 and 0, so a load that reset the caller's values before failing would show up in every one of them. The existing call with `values` stays, since it still checks the false result.

The last piece is `WindowFitsSensor` itself, which the settings header declares as a plain predicate. Testing it directly pins the limits without a store in between: a window 640 wide starting at 640 touches the right edge and fits, and starting at 641 it does not. In the same way, a height of 512 fits from 512 and fails from 513. I leave negative starts out, because I would first have to check how the predicate treats them. All of this is test code, so callers of the library notice nothing.

@@ -51,6 +51,15 @@
     const char* names[] = {"TH", "TV", "EH", "EV", "EHS", "EVS", "Buf"};
     int i = 0;
     for (std::int32_t v : values) WriteInt(path, names[i++], v);
+}
+
+// No default and no preset written here holds any of these numbers in the same field, so a load
+// that fails but still writes a field is caught.
+CaptureGeometry MarkedGeometry() { return {1101, 1102, 1103, 1104, 105, 106, 7}; }
+
+// The struct is seven 32-bit integers without padding, so comparing the bytes compares every field.
+bool SameGeometry(const CaptureGeometry& a, const CaptureGeometry& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 class Settings : public ::testing::Test {
@@ -231,19 +240,36 @@
     EXPECT_EQ(values.colorMode, 1);
     // Without the camera key nothing is read.
     EXPECT_FALSE(settings::LoadConnectionValues(4, values));
+    // The caller's values stay as they were, none of them being a default.
+    settings::ConnectionValues kept{3, 1, 40, 2};
+    EXPECT_FALSE(settings::LoadConnectionValues(4, kept));
+    EXPECT_EQ(kept.colorMode, 3);
+    EXPECT_EQ(kept.subSample, 1);
+    EXPECT_EQ(kept.waitTime, 40);
+    EXPECT_EQ(kept.clock, 2);
 }
 
 TEST_F(Settings, CaptureGeometryComesFromTheCurrentPresetWhenItFits) {
     const settings::OutputFormats formats;
     const settings::ConnectionValues defaults;
-    CaptureGeometry g;
+    const CaptureGeometry marked = MarkedGeometry();
+    CaptureGeometry g = marked;
     // On a first start there is no camera key, so no geometry is loaded.
     EXPECT_FALSE(settings::LoadCaptureGeometry(0, g, formats, defaults));  // first start
+    EXPECT_TRUE(SameGeometry(g, marked));
+    // The root exists from here on; a camera without a key still gives no geometry.
+    EXPECT_FALSE(settings::LoadCaptureGeometry(4, g, formats, defaults));
+    EXPECT_TRUE(SameGeometry(g, marked));
     WritePreset(kCamera0 + "\\Size_01", {1280, 1024, 640, 480, 10, 20, 3});
     WritePreset(kCamera0 + "\\Size_02", {1300, 1024, 1300, 1024, 0, 0, 4});
+    WritePreset(kCamera0 + "\\Size_03", {1280, 1024, 640, 480, 641, 0, 4});
+    WritePreset(kCamera0 + "\\Size_04", {1280, 1024, 640, 480, 0, 545, 4});
+    WritePreset(kCamera0 + "\\Size_05", {1280, 1024, 640, 480, 0, 0});  // no Buf
 
     WriteInt(kCamera0, "Size", 1);
     ASSERT_TRUE(settings::LoadCaptureGeometry(0, g, formats, defaults));
+    EXPECT_EQ(g.horizontalTotal, 1280);
+    EXPECT_EQ(g.verticalTotal, 1024);
     EXPECT_EQ(g.width, 640);
     EXPECT_EQ(g.height, 480);
     EXPECT_EQ(g.horizontalStart, 10);
@@ -251,13 +277,32 @@
     EXPECT_EQ(g.bufferCount, 3);
 
     // Each bad Size makes the load fail and leaves the geometry untouched. -1 is negative, 2 names
-    // a preset 1300 wide against the 1280-wide sensor, and 7 names no preset.
-    for (std::int32_t bad : {-1, 2, 7}) {  // negative, past the sensor, no such preset
+    // a preset 1300 wide against the 1280-wide sensor, 3 and 4 name windows that their start pushes
+    // one pixel past the right and the bottom edge, 5 names a preset without a buffer count, and 7
+    // names no preset.
+    for (std::int32_t bad : {-1, 2, 3, 4, 5, 7}) {
         WriteInt(kCamera0, "Size", bad);
-        CaptureGeometry kept = g;
+        CaptureGeometry kept = marked;
         EXPECT_FALSE(settings::LoadCaptureGeometry(0, kept, formats, defaults)) << bad;
-        EXPECT_EQ(std::memcmp(&kept, &g, sizeof g), 0) << bad;
-    }
+        EXPECT_TRUE(SameGeometry(kept, marked)) << bad;
+    }
+}
+
+// A window may touch the right and the bottom edge of the sensor but not cross them.
+TEST(WindowFitsSensor, CountsTheStartWithTheSize) {
+    CaptureGeometry g;  // the full frame
+    EXPECT_TRUE(settings::WindowFitsSensor(g));
+    g.width = 640;
+    g.horizontalStart = 640;
+    EXPECT_TRUE(settings::WindowFitsSensor(g));
+    g.horizontalStart = 641;
+    EXPECT_FALSE(settings::WindowFitsSensor(g));
+    g.horizontalStart = 640;
+    g.height = 512;
+    g.verticalStart = 512;
+    EXPECT_TRUE(settings::WindowFitsSensor(g));
+    g.verticalStart = 513;
+    EXPECT_FALSE(settings::WindowFitsSensor(g));
 }
 
 TEST_F(Settings, ConnectionValuesSurviveReleaseAndInitialize) {
